The server link tests only ask whether the link reports itself open or closed. They would still pass if closing leaked the communication layer, or if a second open quietly made another one, and the last of two closes is followed by no check. The case where no layer can be made is not tested either. Please cover the layer's life: one layer while the link is open, freed on close, a fresh one on reopening, and a failed open that leaves the link closed and can be tried again. The link lasts from start-up to the exit step, so such faults would go unnoticed.

The server link test asserts on `ServerLinkIsOpen()` after some of its steps, and that is a yes-or-no answer. It says whether a link exists, but not how many layers were made on the way or whether the old one is gone. The test also ends on a bare `CloseServerLink()`, so the second close proves only that the process survives it. Nothing is asserted about the state it leaves behind.

The contract in `app/server_link.h` promises more than that. `CloseServerLink` frees the client record and then the layer, and `OpenServerLink` returns true only when both exist afterwards. A version that cleared its pointers without deleting the layer would satisfy every boolean check and leak one layer per close. A version that built a new layer on each open and dropped the old one would also still return true. To catch either fault, a test has to observe the layers themselves.

The header already provides the way in. `SetFileLayerFactoryForTesting` replaces the function that makes the layer, and passing null restores `CreateFileLayer`. Its comment says it exists because a layer fails to come only when memory runs out, which a test cannot otherwise arrange. So I need no new hook in the application, and the work stays inside the test.

For counting, I derive `CCountedLayer` from `CZelkonFileLayer`. Its constructor raises `layersMade` and `layersAlive`, and its destructor lowers `layersAlive`. Deriving from `MZelkonCommunicationLayerInterface` directly would mean writing stubs for six pure virtual functions that have no part in these tests. Wrapping the result of `CreateFileLayer` would need the same forwarding. The base interface has a virtual destructor, so a delete through the interface pointer reaches the counting destructor. The base also takes ownership of its argument list, so the `CCsvArguments('|')` allocated in the constructor needs no separate cleanup.

The factory receives the process id as `int32_t`, while the `CZelkonFileLayer` constructor takes `uint32_t`, so I convert it explicitly. `CreateFileLayer` treats -1 as a request for the calling process's id, and my factory does not repeat that translation. These tests send no messages, so the id only has to be stored, and a comment beside the function says so. A future test that exchanges messages through this layer would need the real id.

The first new test follows one layer through its life. After one open, `layersMade` and `layersAlive` should both be 1. After a second open, `layersMade` should still be 1. After a close, `layersAlive` should be 0, and it should remain 0 after another close. Opening again should bring `layersMade` to 2 and `layersAlive` to 1. Consider an implementation that forgets the layer without deleting it: the present checks see true and then false, which is what they expect, whereas the new check after the first close finds 1 where it wants 0.

The second new test covers failure. With `MakeNoLayer` installed, the factory returns null, so `OpenServerLink()` has to return false and `ServerLinkIsOpen()` has to be false as well. Checking both matters, because the return value and the stored state could disagree. Calling `CloseServerLink()` at that point checks that cleaning up after a failed open is harmless. The test then installs the counting factory and opens again, expecting true and exactly one live layer. That guards against a failed attempt leaving something behind that blocks later ones.

I keep the existing test on the default factory instead of switching it to the counting one. It is the case that opens the link on the layer the program really uses, and replacing the factory there would give up that coverage. It gains only one assertion, that the link is still closed after the repeated close. The new cases stay in `CaptureTest`, next to the existing one, because its teardown already closes the link and its setup already demands the sandbox. A separate fixture would be tidier by subject, but it would repeat that guard for little benefit.

Shared state needs care. The counters are at namespace scope because the factory is a plain function pointer and cannot carry a captured object. `SetUp` therefore sets both to zero, so that no expectation depends on which test ran before. `TearDown` closes the link first and then passes null to `SetFileLayerFactoryForTesting`. Both new tests may finish with the link open, since the teardown frees the layer, and the default factory is back even when an assertion stops a test early.

The test now uses `CZelkonFileLayer`, `CCsvArguments` and the fixed-width integer types by name, so I include their headers directly instead of relying on `app/server_link.h` to bring them in. I deliberately make no claim about the order in which the record and the layer are freed. The header states that order, but the counters observe only the layer, so a check on the order would need access to the record that this seam does not give.

@@ -3,26 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "app/server_link.h"
+#include "navlink/csv_arguments.h"
+#include "navlink/file_layer.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/sandbox_guard.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The counted layers of the running test: made so far, and not yet freed.
+int layersMade = 0;
+int layersAlive = 0;
+
+// A file layer that counts itself.
+class CCountedLayer final : public CZelkonFileLayer {
+ public:
+  CCountedLayer(const char* ownName, const char* peerName, uint32_t processId)
+      : CZelkonFileLayer(new CCsvArguments('|'), ownName, peerName, processId) {
+    ++layersMade;
+    ++layersAlive;
+  }
+  ~CCountedLayer() override { --layersAlive; }
+};
+
+// The process id is kept as it comes (-1 too): these tests send nothing.
+MZelkonCommunicationLayerInterface* MakeCountedLayer(const char* ownName, const char* peerName,
+                                                     int32_t processId, int32_t /*unused*/) {
+  return new CCountedLayer(ownName, peerName, static_cast<uint32_t>(processId));
+}
+
+// What the link gets when memory runs out.
+MZelkonCommunicationLayerInterface* MakeNoLayer(const char*, const char*, int32_t, int32_t) {
+  return nullptr;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KESTREL_REQUIRE_SANDBOX();
+    layersMade = 0;
+    layersAlive = 0;
     std::system("rm -rf /mnt/sdcard /dev/fb");
     mkdir("/mnt/sdcard", 0755);
   }
   void TearDown() override {
     ResetCaptureForTesting();
     CloseServerLink();
+    SetFileLayerFactoryForTesting(nullptr);
     std::system("rm -rf /mnt/sdcard /dev/fb");
   }
   static void Write(const std::string& path, const std::string& content) {
@@ -86,6 +118,34 @@
   CloseServerLink();
   EXPECT_FALSE(ServerLinkIsOpen());
   CloseServerLink();
+  EXPECT_FALSE(ServerLinkIsOpen()) << "a second close changes nothing";
+}
+
+TEST_F(CaptureTest, ServerLinkHoldsOneLayerUntilClosed) {
+  SetFileLayerFactoryForTesting(MakeCountedLayer);
+  ASSERT_TRUE(OpenServerLink());
+  EXPECT_EQ(1, layersMade);
+  EXPECT_EQ(1, layersAlive);
+  EXPECT_TRUE(OpenServerLink());
+  EXPECT_EQ(1, layersMade) << "a second open makes no second layer";
+  CloseServerLink();
+  EXPECT_EQ(0, layersAlive) << "closing frees the layer";
+  CloseServerLink();
+  EXPECT_EQ(0, layersAlive) << "a second close frees nothing more";
+  ASSERT_TRUE(OpenServerLink());
+  EXPECT_EQ(2, layersMade) << "reopening makes a fresh layer";
+  EXPECT_EQ(1, layersAlive);
+}
+
+TEST_F(CaptureTest, ServerLinkStaysClosedWithoutALayer) {
+  SetFileLayerFactoryForTesting(MakeNoLayer);
+  EXPECT_FALSE(OpenServerLink());
+  EXPECT_FALSE(ServerLinkIsOpen());
+  CloseServerLink();
+  SetFileLayerFactoryForTesting(MakeCountedLayer);
+  ASSERT_TRUE(OpenServerLink()) << "a failed open can be tried again";
+  EXPECT_TRUE(ServerLinkIsOpen());
+  EXPECT_EQ(1, layersAlive);
 }
 
 }  // namespace
